The code that scans rich-text markup spells out the same small steps several times. Numeric character references and style-sheet escapes each carry their own digit loop and code range check. The tag code writes out blank skipping twice and handles a missing closing delimiter in two ways. The test for "url(" and "@import" also stands in two places. These copies have to agree, and a reader has to compare them to see that they do. Please have each of these steps stated once. Every text must still be judged and shown exactly as it is today.

The scan has three layers: `resolvedEscapes` turns written escapes into characters, `tagEnd` and `tagName` take a tag apart, and `markupNamesStyleResource` walks over the tags and style elements. Each layer contains a step that is written out twice. No result is wrong today. The need is that the paired copies must agree, and nothing in the code ties them together.

The clearest pair is in `resolvedEscapes`. The branch for `&#` counts digits with `j - start < 8`, converts them with `toUInt`, and accepts a code above 0 and below 0x110000. The branch for the backslash counts with `j - i <= 6`, converts in base 16, and applies the same range check. The two limits are counted from different origins: `start` is the first digit, but in the second loop `i` is the backslash, one place before the first digit. So `j - i <= 6` means at most six digits, which takes a moment to verify.

I want one function, `characterCode`, that reads the digits from a given start, up to a given number of them and in either base. It returns the code and reports through `end` where the digits stop. The reference branch passes 8 and the escape branch passes 6, so both limits then count digits.

The return value needs some care. Returning the finished character as a `QString`, with an empty string for failure, would look neater. However, `QString::fromUcs4` probably treats a byte order mark as a header and yields an empty string for it, so a reference to that code would be mistaken for no reference at all. Returning the number avoids this: 0 is already rejected by both branches, so it can serve as the failure value, and a code of 0x110000 or more is mapped to it.

This also makes the `ok` flag unnecessary. `toUInt` returns 0 when the conversion fails, and the present condition demands both `ok` and `code > 0`, so `code > 0` alone decides the same. The reference branch can also drop its check that the position of the possible `x` is inside the text, because the enclosing condition already requires `i + 2 < text.size()`.

The two branches treat a rejected code differently, and that has to survive. A reference with a code of 0 falls through, and its `&` is copied as an ordinary character. An escape with digits but a code of 0 adds nothing and is still consumed. So the escape branch keeps asking whether any digit was read, now as `end > i + 1`, separately from asking whether the code is usable. A backslash before a non-digit still yields the character after it.

Take `&#x75;rl(` as an example. Under the present lines the digits start at position 3, `j` stops at 5, the code is 0x75, the semicolon at 5 is swallowed, and the result is `url(`. Under the new lines `characterCode` gets start 3, sets `end` to 5 and returns 0x75, and the branch swallows the same semicolon. For `\75 rl(` the digits occupy positions 1 and 2, both versions stop at 3, swallow the blank there and give `url(` as well.

In `tagEnd`, a comment and a quoted word are both skipped by searching for a closing delimiter and falling back to the end of the text. The comment does it with a conditional expression and the quote with an early return, plus an assignment that relies on the `++i` at the bottom of the loop. A function `afterNext`, which gives the place after the next occurrence or the end of the text, expresses both. The comment returns its result directly. The quote assigns it to `i` and continues.

For `<a title="x>y">` the opening quote is at position 9 and the closing one at 13. Today `i` becomes 13 and is then advanced to 14, where the `>` makes the function return 15. With `afterNext`, `i` becomes 14 directly and the return value is again 15. If the quote never closes, as in `<a title="x`, today's early return gives `text.size()`, which is 11. In the new form `i` becomes 11, the loop condition fails, and the final return gives the same 11.

`afterNext` takes the delimiter as a `QString`, so each quote builds a one-character string. I accept that because the tag is copied anyway when its escapes are resolved and it is lowered in case. A second overload for `QChar` would bring back the duplication I am trying to remove.

`tagName` skips blanks before a possible slash and again after it. A small `afterBlanks` lets both be assignments, and the second moves inside the branch for the slash. That is equivalent, since without a slash `i` already stands at a non-blank character or at the end, and the second loop does nothing. For `< /style>` both versions go from position 1 to the slash at 2, then to the `s` at 3, and produce `/style`.

In `markupNamesStyleResource` the style element's text and the tag are each tested for `url(` and `@import`. If a further word ever had to count, it would have to be entered twice, and a miss would show up in only one of the two contexts. I move the test into `namesStyleResource`, which takes text that is already resolved and in lower case. Resolving stays in the loop, because `tagName` needs the same resolved tag afterwards.

I considered merging more, for instance one function that resolves, lowers and tests in a single call. The tag would then be resolved twice, or the function would have to hand back its intermediate text, and neither is simpler. I also leave the swallowing of the terminator in each branch of `resolvedEscapes`, because a reference ends with a semicolon and an escape with a blank, so those two lines state a real difference.

None of this changes a signature that other code uses. Message boxes and label texts go through `SafeRichText::forDisplay`, and its results should not move for any input. The new functions stand beside the helpers they serve, each ahead of its first use, so no declarations or includes are needed.

Tests should pin behaviour through the public functions, with pairs that exercise both users of each shared step. Useful cases are `url(` in a style attribute and in a style element, each written plainly, with a decimal or hexadecimal reference, and with a backslash escape. An escape of exactly six digits followed directly by a further hexadecimal digit would fix the limit of 6, and a reference padded with zeros to eight digits would fix the limit of 8. An unclosed comment, an unclosed quote and a closing style tag with blanks around its slash cover the rest.

@@ -193,6 +193,20 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
 }
 
+// The code of the character written in digits (hexadecimal or decimal) at
+// text[start], of which at most maxDigits are read; end becomes the place
+// after them. 0 when no digit stands there or the number lies beyond the
+// last character.
+uint characterCode(const QString& text, int start, int maxDigits, bool hex, int& end)
+{
+    end = start;
+    while (end < text.size() && end - start < maxDigits
+           && (hex ? hexDigit(text.at(end)) : text.at(end).isDigit()))
+        ++end;
+    const uint code = text.mid(start, end - start).toUInt(nullptr, hex ? 16 : 10);
+    return code < 0x110000 ? code : 0;
+}
+
 // text with character references (as the toolkit reads them in attributes
 // and style elements) and style-sheet escapes resolved.
 QString resolvedEscapes(const QString& text)
@@ -202,31 +216,22 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('&') && i + 2 < text.size() && text.at(i + 1) == QLatin1Char('#')) {
-            int j = i + 2;
-            const bool hex = j < text.size() && text.at(j).toLower() == QLatin1Char('x');
-            if (hex)
-                ++j;
-            const int start = j;
-            while (j < text.size() && j - start < 8
-                   && (hex ? hexDigit(text.at(j)) : text.at(j).isDigit()))
-                ++j;
-            bool ok = false;
-            const uint code = text.mid(start, j - start).toUInt(&ok, hex ? 16 : 10);
-            if (ok && code > 0 && code < 0x110000) {
+            const bool hex = text.at(i + 2).toLower() == QLatin1Char('x');
+            int end = 0;
+            const uint code = characterCode(text, hex ? i + 3 : i + 2, 8, hex, end);
+            if (code > 0) {
                 resolved += QString::fromUcs4(&code, 1);
-                i = (j < text.size() && text.at(j) == QLatin1Char(';')) ? j : j - 1;
+                i = (end < text.size() && text.at(end) == QLatin1Char(';')) ? end : end - 1;
                 continue;
             }
         }
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            int j = i + 1;
-            while (j < text.size() && j - i <= 6 && hexDigit(text.at(j)))
-                ++j;
-            if (j > i + 1) {
-                const uint code = text.mid(i + 1, j - i - 1).toUInt(nullptr, 16);
-                if (code > 0 && code < 0x110000)
-                    resolved += QString::fromUcs4(&code, 1);
-                i = (j < text.size() && text.at(j).isSpace()) ? j : j - 1;
+            int end = 0;
+            const uint code = characterCode(text, i + 1, 6, true, end);
+            if (code > 0)
+                resolved += QString::fromUcs4(&code, 1);
+            if (end > i + 1) {
+                i = (end < text.size() && text.at(end).isSpace()) ? end : end - 1;
             } else {
                 resolved += text.at(i + 1);
                 ++i;
@@ -238,15 +243,21 @@
     return resolved;
 }
 
+// The place after the next closing mark from text[from] on, or the end of
+// text when none follows.
+int afterNext(const QString& text, const QString& closing, int from)
+{
+    const int found = text.indexOf(closing, from);
+    return found < 0 ? text.size() : found + closing.size();
+}
+
 // Where the tag that opens at text[start] ('<') ends: at its '>' outside
 // quoted words, or where the next tag opens. A comment ends at "-->".
 int tagEnd(const QString& text, int start)
 {
     int i = start + 1;
-    if (text.midRef(i, 3) == QLatin1String("!--")) {
-        const int end = text.indexOf(QLatin1String("-->"), i + 3);
-        return end < 0 ? text.size() : end + 3;
-    }
+    if (text.midRef(i, 3) == QLatin1String("!--"))
+        return afterNext(text, QStringLiteral("-->"), i + 3);
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('>'))
@@ -254,33 +265,44 @@
         if (c == QLatin1Char('<'))
             return i;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int close = text.indexOf(c, i + 1);
-            if (close < 0)
-                return text.size();
-            i = close;
+            i = afterNext(text, QString(c), i + 1);
+            continue;
         }
         ++i;
     }
     return text.size();
+}
+
+// The first place from text[from] on that holds no blank, or the end of
+// text.
+int afterBlanks(const QString& text, int from)
+{
+    int i = from;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
 }
 
 // The element a resolved tag opens or ("/name") closes, in lower case.
 QString tagName(const QString& tag)
 {
-    int i = 1;
+    int i = afterBlanks(tag, 1);
     QString name;
-    while (i < tag.size() && tag.at(i).isSpace())
-        ++i;
     if (i < tag.size() && tag.at(i) == QLatin1Char('/')) {
         name += QLatin1Char('/');
-        ++i;
-    }
-    while (i < tag.size() && tag.at(i).isSpace())
-        ++i;
+        i = afterBlanks(tag, i + 1);
+    }
     while (i < tag.size() && !tag.at(i).isSpace() && tag.at(i) != QLatin1Char('>')
            && tag.at(i) != QLatin1Char('/') && tag.at(i) != QLatin1Char('='))
         name += tag.at(i++).toLower();
     return name;
+}
+
+// Whether a tag or the text of a style element, its escapes resolved and
+// in lower case, holds an import or an address.
+bool namesStyleResource(const QString& part)
+{
+    return part.contains(QLatin1String("url(")) || part.contains(QLatin1String("@import"));
 }
 
 // Whether the markup names a style sheet or an address in a style, also
@@ -298,14 +320,14 @@
         if (inStyle) {
             const QString sheet = resolvedEscapes(text.mid(i, (open < 0 ? text.size() : open) - i))
                                       .toLower();
-            if (sheet.contains(QLatin1String("url(")) || sheet.contains(QLatin1String("@import")))
+            if (namesStyleResource(sheet))
                 return true;
         }
         if (open < 0)
             break;
         i = tagEnd(text, open);
         const QString tag = resolvedEscapes(text.mid(open, i - open)).toLower();
-        if (tag.contains(QLatin1String("url(")) || tag.contains(QLatin1String("@import")))
+        if (namesStyleResource(tag))
             return true;
         const QString name = tagName(tag);
         if (name == QLatin1String("link"))
